With native windows, a window can end up with one place or size on the desktop and another in the platform when the program moves or sizes it while the desktop is still carrying out an earlier request. Moving a window away and straight back can leave it away, a user's drag can undo a size the program has just asked for, and a quick run of moves can be thrown back to an early one. The newest thing the program asked for should win in these cases. A request that the desktop ignores must not count forever.

The platform tells the desktop where a window goes through SDL, and the desktop answers later with an event. Requests remembers what has been asked so that those answers are not mistaken for the user's doing. Its comment also states the rule that a late answer to an older request must not undo a newer one. I find three ways in which the present code breaks that rule.

The first is in ApplyPlace. It reads the current position and size from SDL and asks for a new one only when the wanted value differs from the current one and is not already the last one asked. The current value is the wrong thing to compare with while a request is outstanding, because the window is about to leave it.

Take a window at host position (100, 100). The program moves it to (300, 100) and then back to (100, 100) before the desktop has done anything. The first move is requested. On the second one, at equals now_at, so the condition fails and nothing is sent. The desktop then carries out the only request it got, and Answered recognises (300, 100) as something we asked for, so it is not treated as the user's move. The window stays at (300, 100) while the platform believes it is at (100, 100).

Whether SDL_GetWindowPosition still gives the old position at that moment probably depends on the SDL version, as SDL may record the requested value at once. I do not want correctness to rest on that. The same reasoning holds for sizes, where the code is the mirror image.

The second way is in Flush. When s.moved is set, it reports a whole rectangle built from the current position and the current size, although the user may have changed only one of the two. If the other one has a request outstanding, the report carries its old value, and USER takes that as what the desktop did.

Suppose the scale is 1, the work area starts at (0, 0), and a window of 400 by 300 has just been asked to become 500 by 300. Before the desktop answers, the user drags it to (140, 90). Today Flush reports {140, 90, 540, 390}, which is the old width. USER then probably goes back to 400 and asks for that; ApplyPlace sees that the current width is already 400 and sends nothing. When the 500 arrives it counts as answered, and the two sides disagree from then on. With the outstanding size honoured, the report is {140, 90, 640, 390}, and the later answer matches it.

The third way is the fixed limit in Add. Only eight requests are kept, so a ninth pushes out the first. If a program moves a window to x = 10, 20 and so on up to 90 in one go, the entry for 10 is gone when its answer comes. Answered does not find it, clears the other eight and returns false, which makes the answer look like a user's move. The next report can then send the window back towards 10, which is exactly what the class exists to prevent.

The first two need the same piece of knowledge: what the desktop will have once it has done what it was asked. I give Requests a method for that, Due, which takes the current value and returns the newest outstanding request or, without one, the current value. It replaces Awaits, because comparing the wanted value with Due covers both old conditions. If the newest request is already for that value, nothing is sent; if it is for another value, a new request goes out even when the window is at the wanted value right now.

A free function, DueBounds, applies this to the place and size of a Shown, and both ApplyPlace and Flush use it. That matters because the two must agree: if Flush reported one notion of the window's bounds and ApplyPlace compared with another, the report itself could trigger a pointless request. The alternative of tracking separate moved and sized flags would not be enough, since DesktopMovedWindow takes a whole rectangle and some value has to be given for the part the user left alone.

Trusting an outstanding request has a cost. A window manager may ignore one without SDL sending any event, and then the request would stay at the back of the list indefinitely. Flush would keep reporting a size the window never got. So each request now records when it was made, and after kAnswerMs, one second, Due falls back to what SDL says the window has. The tick subtraction is unsigned, so the wrap of SDL_GetTicks does no harm.

One consequence is that ApplyPlace may ask again for something the desktop ignored, where Awaits held it back for as long as the entry was the last one. A new request restarts the second, so an ignored value is asked for at most about once a second, and only when the view is applied again. I think that is acceptable, and it gives a desktop that was merely busy another chance.

The time limit deliberately does not apply to Answered. A program that is busy for several seconds reads its events late, and an old answer read late is still ours and not the user's. Treating it as the user's would clear newer requests and bring the fault back. For the same reason Add drops an entry only when there are already eight and the oldest is past its time, so it never keeps less than it does today. During a long run of moves the list holds roughly the last second of requests, and a std::deque makes dropping from the front cheap.

When the user moves a window whose place is also outstanding, Answered clears the places as before, so Due gives the current position and the user's move is reported. If our request is carried out after that, its answer is reported in turn and both sides meet again. I leave this alone, because the desktop decides the order of those two.

A test should pin down the three sequences against an X server with a window manager: away and back before any event is read, a drag with a size outstanding, and more than eight moves in a row. In each one the window's final bounds on the desktop and in the platform have to be the same. A fourth case, a request that is never answered followed by a drag more than a second later, should report the size SDL gives for the window. The timing makes these awkward to drive from outside, so feeding the window events by hand is probably the steadier way.

@@ -13,9 +13,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace orv::sdl {
 
@@ -28,6 +28,9 @@
 // The keyboard leaves the program's windows for a moment while the desktop hands it from one of them
 // to another (a closed box's owner gets it next): only gone for this long is it another program's.
 constexpr Uint32 kKeyboardGoneMs = 150;
+// The desktop does what it is asked well within this time: a request it has not answered by then it
+// probably ignored, and what it has now counts again.
+constexpr Uint32 kAnswerMs = 1000;
 // The whole of a picture.
 constexpr RECT kWhole{0, 0, 1 << 15, 1 << 15};
 
@@ -59,14 +62,23 @@
 class Requests {
 public:
     void Add(SDL_Point p) {
-        if (asked_.size() == kKept) asked_.erase(asked_.begin());
-        asked_.push_back(p);
-    }
-    bool Awaits(SDL_Point p) const { return !asked_.empty() && Same(asked_.back(), p); }
-    // Whether `p` answers one of them; that one and those before it are then answered.
+        const Uint32 now = SDL_GetTicks();
+        // However many there are, one that may still be answered is kept: the answer to a forgotten
+        // one would pass for the user's doing and undo those asked after it.
+        while (asked_.size() >= kKept && now - asked_.front().when >= kAnswerMs)
+            asked_.pop_front();
+        asked_.push_back(Request{p, now});
+    }
+    // What the desktop will have once it did what it was asked, when it has `current` now: the newest
+    // request, or `current` when there is none or the desktop left the newest one unanswered too long.
+    SDL_Point Due(SDL_Point current) const {
+        if (asked_.empty() || SDL_GetTicks() - asked_.back().when >= kAnswerMs) return current;
+        return asked_.back().what;
+    }
+    // Whether `p` answers one of them, however late; that one and those before it are then answered.
     bool Answered(SDL_Point p) {
-        const auto found =
-            std::find_if(asked_.begin(), asked_.end(), [p](SDL_Point a) { return Same(a, p); });
+        const auto found = std::find_if(asked_.begin(), asked_.end(),
+                                        [p](const Request& r) { return Same(r.what, p); });
         if (found == asked_.end()) {
             asked_.clear(); // the desktop went its own way
             return false;
@@ -76,8 +88,12 @@
     }
 
 private:
-    static constexpr std::size_t kKept = 8;
-    std::vector<SDL_Point> asked_;
+    struct Request {
+        SDL_Point what;
+        Uint32 when; // SDL_GetTicks
+    };
+    static constexpr std::size_t kKept = 8; // at least so many, answered in time or not
+    std::deque<Request> asked_;             // oldest first
 };
 
 // One window of the platform as a window of the desktop.
@@ -88,6 +104,17 @@
     Requests places, sizes;
     bool moved = false; // the user moved or sized it with the desktop's means, not reported yet
 };
+
+// The window's place and size on the desktop, host pixels, as they will be once the desktop did what
+// we asked: what is still on its way counts as done.
+SDL_Rect DueBounds(const Shown& s) {
+    SDL_Point at, size;
+    SDL_GetWindowPosition(s.window, &at.x, &at.y);
+    SDL_GetWindowSize(s.window, &size.x, &size.y);
+    at = s.places.Due(at);
+    size = s.sizes.Due(size);
+    return SDL_Rect{at.x, at.y, size.x, size.y};
+}
 
 class NativeWindows final : public Screen {
 public:
@@ -264,14 +291,14 @@
 void NativeWindows::ApplyPlace(Shown& s, const RECT& place) {
     const SDL_Point at = ToHost(place.left, place.top);
     const SDL_Point size = HostSize(place);
-    SDL_Point now_at, now_size;
-    SDL_GetWindowPosition(s.window, &now_at.x, &now_at.y);
-    SDL_GetWindowSize(s.window, &now_size.x, &now_size.y);
-    if (!Same(at, now_at) && !s.places.Awaits(at)) {
+    // Not against where the window is now: with an older request on its way it is about to leave there,
+    // and has to be asked back even to the place it still has.
+    const SDL_Rect due = DueBounds(s);
+    if (!Same(at, SDL_Point{due.x, due.y})) {
         s.places.Add(at);
         SDL_SetWindowPosition(s.window, at.x, at.y);
     }
-    if (!Same(size, now_size) && !s.sizes.Awaits(size)) {
+    if (!Same(size, SDL_Point{due.w, due.h})) {
         s.sizes.Add(size);
         SDL_SetWindowSize(s.window, size.x, size.y);
     }
@@ -374,11 +401,11 @@
         if (!s.moved) continue;
         s.moved = false;
         if (s.view.popup || s.desktop_state != State::Normal) continue;
-        SDL_Point at, size;
-        SDL_GetWindowPosition(s.window, &at.x, &at.y);
-        SDL_GetWindowSize(s.window, &size.x, &size.y);
-        const POINT p = ToPlatform(at);
-        user::DesktopMovedWindow(hwnd, RECT{p.x, p.y, p.x + size.x / scale_, p.y + size.y / scale_});
+        // The user may have changed only the place or only the size: if the platform asked for a new
+        // value of the other and the desktop has yet to do it, the report must not take that back.
+        const SDL_Rect due = DueBounds(s);
+        const POINT p = ToPlatform(SDL_Point{due.x, due.y});
+        user::DesktopMovedWindow(hwnd, RECT{p.x, p.y, p.x + due.w / scale_, p.y + due.h / scale_});
         reported = true;
     }
     const Shown* focused = ById(SDL_GetKeyboardFocus() ? SDL_GetWindowID(SDL_GetKeyboardFocus()) : 0);
